RandUniform for 8u and 16s produces integers only four at a time. Each group of four is packed and stored separately, so an 8u call writes four bytes per step, and the test for whether halves can be dropped at all is repeated for every group although the bounds settle it at Init. Long integer requests should make fuller use of the 128-bit registers and skip rejection work when the range needs none. The generated values, the number of halves consumed from the core stream and the independence from how a request is split into calls must stay exactly as they are.

The integer path in generateInt works on groups of four halves. lemire4 turns four 32-bit halves into four 32-bit results, store4 narrows them and writes them, and the loop moves on by four. For 16s that means half a register per store. For 8u it is worse: store4 runs _mm_packs_epi32 and _mm_packus_epi16 on a register whose useful content ends up being four bytes, and then writes those four bytes through a 32-bit move.

The second cost is the rejection test. mayDrop is computed once in generateInt, but it travels into lemire4 as an ordinary bool, and the result comes back as a bool inside Four. Unless the compiler happens to split the loop itself, each group asks again whether the range can drop anything. That answer is fixed by p.reject, which depends only on the bounds.

The common ranges show how wasteful this is. A full 8u range has 256 values, and 2^32 mod 256 is 0, so reject is 0 and no half can ever be dropped. The same holds for the full 16s range of 65536 values. For these calls the loop needs no low product halves, no comparison and no branch on a mask.

What I want is a step that fills one destination register: sixteen values for 8u, eight for 16s. The multiplication stays as it is, four halves per lemire4 call, because _mm_mul_epu32 gives full 64-bit products and the method needs both their halves. The gain comes from narrowing. Sixteen bytes take three pack instructions and one store, where four groups take eight packs and four stores. Eight 16s values take one pack and one store instead of two of each.

To combine several lemire4 results before deciding anything, the drop information has to stay in a register. So lemire4 ORs its comparison lanes into a dropped register that the caller owns, and the caller takes a single movemask over the whole block. The comparison itself, equality with the unsigned minimum of lo and reject - 1, is unchanged.

mayDrop becomes a template parameter, and uniformInt picks the instance once per call from r->params.reject. With false, the comparison disappears at compile time and the block step always succeeds. rejectMinus1 wraps to all ones when reject is 0, exactly as it does now, but in that instance nothing reads it. The scalar line keeps its comparison against p.reject, which is always true for 0, so it needs no second version.

I considered using fewer core bits per value, for instance 16 bits for an 8u result, which would speed things up far more. It would change every sequence that an existing seed produces, and it would change the mapping that the library promises, so it is out. I also considered compacting the kept lanes with a shuffle table when a block contains a dropped half. A 16s half is dropped with probability below 65536 / 2^32, so a block of eight meets one less than once in about eight thousand blocks, and for 8u it is far rarer still. A table for that case is not worth its code.

Instead, a block that contains a dropped half writes nothing and falls through to the existing steps: a group of four, and if that group also contains a dropped half, one half through the scalar line. Then the loop tries a block again. Some products are computed several times around a dropped half, but that is rare enough not to matter.

This fallback also makes equality with the present results easy to argue. Today the loop takes a group whenever four halves and four places are left and nothing in the group is dropped, and otherwise takes one half. A successful block is precisely two or four such groups in a row. So the same halves go through the scalar line as today, in the same order, and every value lands in the same position.

Take 8u with bounds 0 and 255, a freshly seeded state and a length of 100. The first batch holds 512 halves, so nothing runs out. Today that is 25 groups with 25 four-byte stores. With the new loop it is six blocks covering 96 values and one group for the last four. A half of 0xFF000000 gives 255 either way, since its product with 256 has 255 as its high half. Both versions consume 100 halves.

Now take bounds 0 and 9, so range is 10 and reject is 2^32 mod 10, which is 6. A half of 0x80000000 has the product 5 * 2^32, whose low half is 0, so it is dropped. If it is the third half of a request for 16 values of 8u and all other halves are kept, today's loop writes halves 0 and 1 singly, drops half 2, takes three groups and finishes with two single values: 17 halves read for 16 values. The new loop fails its one block attempt and then follows the same path, because after the first value fewer than sixteen places remain.

The bounds of the inner loop need some care. The run of unread halves is an int count, while the room left in the destination can be 64-bit, since complex requests double the length. Each value needs at least one half, so clamping the room to the count loses nothing and lets the rest of the loop work in int. A pass ends when either side is used up, and it reports both how many halves it read and how many values it wrote, because the two differ once anything is dropped. The engine must advance by the first number and the destination by the second.

The group step stays for another reason besides dropped halves. Short requests and the end of a batch often leave between four and fifteen places for 8u, and sending those through the scalar line would make small calls slower than they are now. Stores remain unaligned, so callers owe no more alignment than before.

A test should compare long calls with the same request split at awkward lengths such as 1, 3, 5, 15, 17 and 33, for both element types, and check each against a plain scalar model of the mapping fed from the same core stream. It should use a range with reject equal to 0 and one with a large reject, such as a 16s range of 65281 values, and run long enough there to cross several batches and meet dropped halves. Checking the values that follow such a call also pins down the number of halves consumed, which a comparison of a single output would miss.

@@ -8,7 +8,9 @@
 //            32 bits of V r are below 2^32 mod r, in which case V is
 //            dropped and the next half is used (Lemire's method; the
 //            dropping makes every integer exactly equally likely, and
-//            happens with probability below r / 2^32).
+//            happens with probability below r / 2^32). The kernel maps a
+//            destination register of values at a time, then four, then one,
+//            taking the halves in stream order throughout.
 //   32f      u = (V >> 8) 2^-24 in [0, 1), value = low + (high - low) u in
 //            single precision, at most the float below high.
 //   64f      u = (W >> 12) 2^-52, value = low + (high - low) u in double,
@@ -113,34 +115,49 @@
     Qsp32u reject;  // 2^32 mod range: low product halves below it are dropped
 };
 
+// The parameters repeated over registers, for the vector steps.
+struct IntRegs {
+    __m128i low, range;
+    __m128i rejectMinus1;  // read only where reject is not zero
+
+    explicit IntRegs(const IntParams& p)
+        : low(_mm_set1_epi32(p.low)), range(_mm_set1_epi32(Qsp32s(p.range))),
+          rejectMinus1(_mm_set1_epi32(Qsp32s(p.reject - 1)))
+    {
+    }
+};
+
 IntParams intParams(Qsp32s low, Qsp32s high)
 {
     const Qsp32u range = Qsp32u(high - low) + 1;
     return {low, range, Qsp32u((Qsp64u(1) << 32) % range)};
 }
 
-// Four results, one per half of x: the products' high halves (plus low)
-// and whether any low half falls below the rejection bound.
-struct Four {
-    __m128i values;
-    bool anyDropped;
-};
-inline Four lemire4(__m128i x, __m128i range, __m128i rejectMinus1, __m128i low, bool mayDrop)
-{
-    const __m128i even = _mm_mul_epu32(x, range), odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), range);
+// Four results in 32-bit lanes, one per half at v: the products' high
+// halves (plus low). Lanes whose low half falls below the rejection bound
+// are added to dropped, so that one test can cover several calls; without
+// mayDrop (reject is zero) there are none and dropped is left as it is.
+template <bool mayDrop>
+inline __m128i lemire4(const Qsp32u* v, const IntRegs& c, __m128i& dropped)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i even = _mm_mul_epu32(x, c.range), odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), c.range);
     // The products of halves 0 and 2 (even) and of halves 1 and 3 (odd)
     // fill 64-bit lanes; their high halves go to 32-bit lanes 0..3 in
     // order, and so do their low halves.
     const __m128i hi = _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
-    bool dropped = false;
-    if (mayDrop) {
+    if constexpr (mayDrop) {
         const __m128i lo = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
         // lo < reject, unsigned: lo equals min(lo, reject - 1).
-        dropped = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_min_epu32(lo, rejectMinus1), lo)) != 0;
-    }
-    return {_mm_add_epi32(hi, low), dropped};
-}
-
+        dropped = _mm_or_si128(dropped, _mm_cmpeq_epi32(_mm_min_epu32(lo, c.rejectMinus1), lo));
+    }
+    return _mm_add_epi32(hi, c.low);
+}
+
+template <class D>
+constexpr int kBlock = 16 / int(sizeof(D));  // values per destination register
+
+// Four 32-bit lanes narrowed to D.
 template <class D>
 void store4(D* d, __m128i v)
 {
@@ -152,33 +169,76 @@
     }
 }
 
-template <class D>
+// One destination register of values from the kBlock<D> halves at v. When
+// one of the halves is dropped, nothing is written and the result is false.
+template <bool mayDrop, class D>
+inline bool block(const Qsp32u* v, D* d, const IntRegs& c)
+{
+    __m128i dropped = _mm_setzero_si128();
+    const __m128i r0 = lemire4<mayDrop>(v, c, dropped), r1 = lemire4<mayDrop>(v + 4, c, dropped);
+    __m128i r = _mm_packs_epi32(r0, r1);
+    if constexpr (sizeof(D) == 1) {
+        const __m128i r2 = lemire4<mayDrop>(v + 8, c, dropped), r3 = lemire4<mayDrop>(v + 12, c, dropped);
+        r = _mm_packus_epi16(r, _mm_packs_epi32(r2, r3));
+    }
+    if (mayDrop && _mm_movemask_epi8(dropped) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+    return true;
+}
+
+// The same for four values.
+template <bool mayDrop, class D>
+inline bool group(const Qsp32u* v, D* d, const IntRegs& c)
+{
+    __m128i dropped = _mm_setzero_si128();
+    const __m128i r = lemire4<mayDrop>(v, c, dropped);
+    if (mayDrop && _mm_movemask_epi8(dropped) != 0) return false;
+    store4(d, r);
+    return true;
+}
+
+// Maps the count halves at v to values at d until the halves or the room
+// run out; the two numbers differ by the halves dropped.
+struct Progress {
+    int read, written;
+};
+template <bool mayDrop, class D>
+Progress mapInt(const Qsp32u* v, int count, D* d, Qsp64s room, const IntParams& p, const IntRegs& c)
+{
+    // A value takes at least one half, so at most count values are written.
+    const int want = room < count ? int(room) : count;
+    int i = 0, n = 0;
+    while (i < count && n < want) {
+        const int left = count - i < want - n ? count - i : want - n;
+        if (left >= kBlock<D> && block<mayDrop>(v + i, d + n, c)) {
+            i += kBlock<D>;
+            n += kBlock<D>;
+            continue;
+        }
+        if (left >= 4 && group<mayDrop>(v + i, d + n, c)) {
+            i += 4;
+            n += 4;
+            continue;
+        }
+        // One half at a time where a group has a dropped half, and at the
+        // ends.
+        const Qsp64u m = Qsp64u(v[i++]) * p.range;
+        if (Qsp32u(m) >= p.reject) d[n++] = D(p.low + Qsp32s(m >> 32));
+    }
+    return {i, n};
+}
+
+// mayDrop: whether p.reject is not zero.
+template <bool mayDrop, class D>
 void generateInt(rng::Engine& e, D* pDst, Qsp64s len, const IntParams& p)
 {
-    const __m128i range = _mm_set1_epi32(Qsp32s(p.range)), low = _mm_set1_epi32(p.low);
-    const __m128i rejectMinus1 = _mm_set1_epi32(Qsp32s(p.reject - 1));
-    const bool mayDrop = p.reject != 0;
+    const IntRegs c(p);
     Qsp64s done = 0;
     while (done < len) {
         const rng::Halves h = rng::unread(e);
-        int i = 0;
-        while (i < h.count && done < len) {
-            if (i + 4 <= h.count && done + 4 <= len) {
-                const Four f = lemire4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.p + i)), range,
-                                       rejectMinus1, low, mayDrop);
-                if (!f.anyDropped) {
-                    store4(pDst + done, f.values);
-                    i += 4;
-                    done += 4;
-                    continue;
-                }
-            }
-            // One half at a time where a group has a dropped half, and at
-            // the ends.
-            const Qsp64u m = Qsp64u(h.p[i++]) * p.range;
-            if (Qsp32u(m) >= p.reject) pDst[done++] = D(p.low + Qsp32s(m >> 32));
-        }
-        rng::consume(e, i);
+        const Progress r = mapInt<mayDrop>(h.p, h.count, pDst + done, len - done, p, c);
+        rng::consume(e, r.read);
+        done += r.written;
     }
 }
 
@@ -237,7 +297,8 @@
     if (QspStatus s = checkCall(pDst, len, pState)) return s;
     Rec<IntParams>* r = rng::opened<IntParams>(pState, kind);
     if (r == nullptr) return qspStsBadRecord;
-    generateInt(r->engine, pDst, len, r->params);
+    if (r->params.reject != 0) generateInt<true>(r->engine, pDst, len, r->params);
+    else generateInt<false>(r->engine, pDst, len, r->params);
     return qspStsOk;
 }
 
